Make load errors for data assets say what is actually wrong. A resource with a JSON syntax error, one whose top level is not an object, and one with a missing or non-string "type" all produce the same line today, so an author has to hunt for a stray comma by eye. The line should give the reason, with the line number for a syntax error. A type that cannot be made as an asset should also say why. When "fields" is present but is not an object, an asset read field by field should report that and keep its default values. Existing message beginnings should stay.

The check after `Json::parse` in `LoadData` folds four different faults into one condition: a discarded parse, a top level that is not an object, an absent "type", and a "type" that is not a string. All four print the same sentence about the expected shape. That sentence suits the last three after a fashion, but for a syntax error it misleads. The file may have exactly the right shape and lack a single comma, and the author gets no hint of where to look.

The position is lost because the parse runs with exceptions switched off, and a discarded value carries no detail. I could parse again with exceptions on and catch the error, but this code deliberately asks the library not to throw, and the field reader's contract also promises that nothing throws. The library's SAX interface reports the same position through a callback, so `JsonErrorFinder` accepts every value, stores nothing, and records the offset when `parse_error` arrives. The second pass runs only when the first one has failed, so a good asset pays nothing for it.

The offset needs some care. The library reports how many characters it has read, and that count includes the offending one. Subtracting one matters when a string is broken by a raw newline: counting that newline would blame the following line. When the text ends too early, the reported count can go one past the end, so `DataAssetFault` also clamps the offset to the text size before it counts newlines. I give only the line and leave out the library's own message, because that message quotes the last token, which could be very long in a damaged file.

Take a file whose first line is an opening brace, whose second is `"type": "Game.Loot"` without a trailing comma, and whose third is `"fields": {}`. Today its error ends with the expected shape and says nothing more. With the change the same sentence continues with ", but it stops being valid JSON at line 3", since the parser only trips on the string that follows the missing comma. For `{"type": 7}` the ending becomes `, but its "type" is of JSON type 'number', not a string`. Both loads still leave this function with null.

The type that cannot be made is a smaller case of the same problem. `NewObject` returns null for records and other kinds that are not engine objects, and also for object types that are abstract or have no parameterless constructor. These call for different remedies: the first means the file names the wrong type, while the second means the class itself has to change. `IsObjectType` separates the two groups, so the existing message can simply continue with the matching explanation.

For "fields", the present condition only asks whether the member exists, so an array or a number goes down the same path as a proper object. `ReadFields` treats a value that is not an object as a failure; whether it also prints a line of its own still has to be checked. Testing the kind up front settles the matter either way. The author gets one line that names the JSON type found and says the asset keeps its default values, and `ReadFields` is not called for such a value. I do not turn this into a null result, because a caller that gets a default-valued asset today should keep getting one. Types with a registered reader make the asset from "fields" themselves and print their own error lines, so I leave them alone.

I keep the start of each existing message word for word and only append to it, because tests or log filters probably match on those phrases. A test that compares the whole line would need a look, though I expect substring checks to be the norm.

Tests should cover the missing comma with its line number, a text cut off in the middle of an object, a raw newline inside a string, an array at the top level, an absent "type" and a numeric one. One more should load an asset whose "fields" is an array and check both that it comes back with default values and that the line names 'array'. An asset without any "fields" should still load without this new line.

@@ -133,6 +133,45 @@
     return asset;
 }
 
+/// Finds where a text stops being JSON: takes every value, keeps none.
+class JsonErrorFinder final : public nlohmann::json_sax<Json> {
+  public:
+    std::size_t offset = 0;  ///< of the character the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t charactersRead, const std::string&, const Json::exception&) override {
+        offset = charactersRead > 0 ? charactersRead - 1 : 0;
+        return false;
+    }
+};
+
+/// What keeps a parsed file from being a data asset, for the error line; none when it is one.
+std::optional<std::string> DataAssetFault(const std::string& text, const Json& doc) {
+    if (doc.is_discarded()) {
+        JsonErrorFinder finder;
+        Json::sax_parse(text, &finder);
+        const char* stop = text.data() + std::min(finder.offset, text.size());
+        return "it stops being valid JSON at line " + std::to_string(1 + std::count(text.data(), stop, '\n'));
+    }
+    if (!doc.is_object()) return std::string("its top level is of JSON type '") + doc.type_name() + "'";
+    const auto type = doc.find("type");
+    if (type == doc.end()) return "it has no \"type\"";
+    if (!type->is_string())
+        return std::string("its \"type\" is of JSON type '") + type->type_name() + "', not a string";
+    return std::nullopt;
+}
+
 /// `refused` is set when the load was cut (a cycle, too deep): the name must not load as text instead.
 Object* LoadData(std::string_view name, const std::string& base, const TypeInfo* wanted, ObjectFilter accepts,
                  bool& refused) {
@@ -146,9 +185,9 @@
     auto text = File::ReadAllText(file);
     if (!text) return nullptr;
     Json doc = Json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+    if (const auto fault = DataAssetFault(*text, doc)) {
         Log::Error("Resource '" + std::string(name) +
-                   "' is not a data asset: expected {\"type\": ..., \"fields\": {...}}");
+                   "' is not a data asset: expected {\"type\": ..., \"fields\": {...}}, but " + *fault);
         return nullptr;
     }
     const std::string typeName = doc["type"].get<std::string>();
@@ -167,7 +206,9 @@
     Object* asset = type->NewObject();
     if (asset == nullptr) {
         Log::Error("Resource '" + std::string(name) + "': type '" + typeName +
-                   "' cannot be made as an asset");
+                   "' cannot be made as an asset: " +
+                   (type->IsObjectType() ? "it is abstract or has no default constructor"
+                                         : "it is not an engine object type"));
         return nullptr;
     }
     if (accepts != nullptr && !accepts(*asset)) {
@@ -176,7 +217,10 @@
         return nullptr;
     }
     asset->name = Path::GetFileName(std::string(name));
-    if (auto fields = doc.find("fields"); fields != doc.end()) {
+    if (auto fields = doc.find("fields"); fields != doc.end() && !fields->is_object()) {
+        Log::Error("Resource '" + std::string(name) + "': \"fields\" is of JSON type '" +
+                   fields->type_name() + "', not an object; the asset keeps its default values");
+    } else if (fields != doc.end()) {
         LoadingScope scope(file, name);
         AssetRefs refs;
         JsonReadOptions options;
